When a rollback leaves a folder of the change in place, the report only lists its path in foldersLeft. The user cannot tell whether the folder still holds files or whether something else now stands in its place, and has to look on disk to find out.

Please add a line to the report's messages for each of these two cases, giving the reason and the folder's path. For a folder that is not empty, also name a few of the things found in it, and keep that line short when there are many. Which folders are removed or left must stay as it is.

After the steps are undone, rollBack walks over the folders of the plan and asks inspectCreatedFolder for a verdict on each one marked intent or done. The lambda starts with kFolderOther, and when it has listed the folder it sets kFolderEmpty or kFolderHolds. At the end of each round the path goes into foldersRemoved or foldersLeft. The verdict is dropped at that point, so a folder with a user's file in it and a path now taken by something else produce the same entry in foldersLeft.

The information is already there and is thrown away. The lambda lists the folder into a local vector named entries, reduces it to entries.empty(), and the names are gone when it returns. No extra disk access is needed to name the contents; the listing only has to reach the caller. I therefore make entries a parameter of the lambda and clear it where the verdict is reset. The clearing is only a precaution: the lambda can run twice for one folder, but the second run comes only after the first found the folder empty, so there are no names from the first to leave behind.

I considered putting the reason into foldersLeft itself, for example as a suffix to the path. That would break the meaning of the field, which holds plain paths, and apply.cpp and recovery.cpp both keep the whole RollbackReport, so other code may rely on it. A new field would need a change to RollbackReport in the header. The messages vector already exists for lines of text, so it is the natural place, and foldersLeft keeps exactly what it gets today.

The message belongs right after the push_back that records the folder as removed or left. By then markFolderRolledBack has succeeded, so the message and the entry in foldersLeft always appear together. If saving the mark fails, the function returns before either is added. Folders that are gone or were removed have the verdicts kFolderGone or kFolderEmpty, so they get no new line.

There is one trap in the verdict. If listFolder fails, the lambda returns the error while the verdict is still kFolderOther. Testing the verdict alone would then claim that something else stands there, although nothing of the kind was found. The condition therefore also requires st to be ok. A failed inspection probably already gets its own text through addMessage elsewhere in the loop, and so does a failed removal of an empty folder, so I add nothing for those two.

Take a folder "mods/new" that the change created and that now holds only "readme.txt". Today foldersLeft receives "mods/new" and this outcome adds no message. With the new lines, foldersLeft is the same and messages gains "A folder of this change was not removed because it is not empty: mods/new (readme.txt)". If the folder holds five entries, listed as "a.txt", "b.txt", a folder "logs", "d.txt" and "e.txt", the part in parentheses reads "a.txt, b.txt, logs/, ... (+2)". Three names are enough to recognise what is there, and the number tells how many more to expect. The trailing slash marks folders, because a parent often stays only since its child stayed: "mods" is then reported with "new/".

The wording has to be careful about marks. The identity is compared only under FolderMark::done, so a folder with an intent mark may not have been created by this change at all. I write "a folder of this change" instead of claiming that the change created it. The names follow the order in which listFolder returns them; the helper does not sort.

A test should leave a file in a created folder, roll back, and expect the path in foldersLeft together with one message that contains the path and the file's name. A second test should use more than three entries and check the count at the end. A third should replace the folder with a file and expect the other text. A fourth should make listFolder fail and check that neither new text appears. Existing tests that compare messages exactly while a folder is left still have to be checked, since they would see the additional line.

@@ -18,6 +18,23 @@
 
 // What is found at the place of a folder that the transaction created.
 enum FolderVerdict { kFolderGone = 0, kFolderOther = 1, kFolderHolds = 2, kFolderEmpty = 3 };
+
+// At most this many names are given in the message about a folder that is not empty.
+constexpr std::size_t kNamesShown = 3;
+
+// The entries of a folder as text for a message, folders with a "/" at the end. Five entries give
+// the first three and the number of the others: "a.txt, b.txt, logs/, ... (+2)".
+std::string namesForMessage(const std::vector<fileops::DirEntry>& entries) {
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].name;
+        if (entries[i].isFolder) text += "/";
+    }
+    if (entries.size() > shown) text += ", ... (+" + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -227,9 +244,12 @@
     } else {
         // The verdict starts as kFolderOther, so an early return with ok means that something else
         // stands at this place and must stay. Only the way above the folder is checked for links
-        // first: for "a/b/c" that is "a/b". The folder itself is checked by its own identity.
-        const auto inspectCreatedFolder = [&](const PlanFolder& folder, int& verdict) -> Status {
+        // first: for "a/b/c" that is "a/b". The folder itself is checked by its own identity. The
+        // entries are what the folder holds, and stay empty when it was not listed.
+        const auto inspectCreatedFolder = [&](const PlanFolder& folder, int& verdict,
+                                              std::vector<fileops::DirEntry>& entries) -> Status {
             verdict = kFolderOther;
+            entries.clear();
             const auto cut = folder.path.rfind('/');
             if (cut != std::string::npos) {
                 if (Status st = noLinkOnTheWay(folder.path.substr(0, cut)); !st) return st;
@@ -247,7 +267,6 @@
             if (folder.mark == txjournal::FolderMark::done &&
                 (id.volumeSerial != folder.volume || id.fileIndex != folder.index))
                 return Status::ok();
-            std::vector<fileops::DirEntry> entries;
             if (Status st = files_.listFolder(join(folder.path), entries); !st) return st;
             verdict = entries.empty() ? kFolderEmpty : kFolderHolds;
             return Status::ok();
@@ -260,13 +279,14 @@
             // earlier call.
             if (folder.mark != txjournal::FolderMark::intent && folder.mark != txjournal::FolderMark::done) continue;
             int verdict = kFolderOther;
-            Status st = inspectCreatedFolder(folder, verdict);
+            std::vector<fileops::DirEntry> entries;
+            Status st = inspectCreatedFolder(folder, verdict, entries);
             if (st && verdict == kFolderEmpty) {
                 // The folder is inspected a second time after the process check, so that the
                 // removal rests on the latest finding and not on the one from before it.
                 if (Status blocking = procguard::toStatus(guard.findBlocking()); !blocking)
                     return finish(RollbackReport::notNow, blocking);
-                st = inspectCreatedFolder(folder, verdict);
+                st = inspectCreatedFolder(folder, verdict, entries);
             }
             bool removed = false;
             if (!st) {
@@ -292,6 +312,17 @@
                 !mk)
                 return finish(RollbackReport::failed, mk);
             (removed ? report.foldersRemoved : report.foldersLeft).push_back(folder.path);
+            // Says why a folder stays. After a failed inspection the verdict can still be
+            // kFolderOther without any such finding, so the status is asked as well.
+            if (st && verdict == kFolderHolds) {
+                report.messages.push_back(
+                    trUtf8("A folder of this change was not removed because it is not empty: ") + folder.path +
+                    " (" + namesForMessage(entries) + ")");
+            } else if (st && verdict == kFolderOther) {
+                report.messages.push_back(trUtf8("Something else is now in the place of a folder of this change, "
+                                                 "so it was left as it is: ") +
+                                          folder.path);
+            }
         }
     }
 
